When a station name, broker URL or path is rejected, the error text does not say which fault was found. A path that does not exist, is of the wrong kind or lacks read permission gives the same "cannot be read". A broker URL gives one text whether it is malformed, has the wrong scheme or has no host. A bad character in a station name is reported without saying where it is.

Please make these three texts name the fault found, after the present wording. Which values pass must not change, and an empty station name still gives "missing".

Three of these checks combine several faults into one answer. In readablePathError, one condition joins existence, kind and readability with ||, and any of the three produces the same "cannot be read" text. brokerUrlError does the same with parsed.isValid(), parsed.host() and the scheme comparison. stationNameError knows that a forbidden character is present, but it calls contains and so loses where that character is. In each case the code has the information at the moment of failure and then drops it.

This matters because the texts are all that the person fixing the setting gets. The settings dialog and the station's configuration reader both pass these results to their own check functions, and MqttPublisher also uses the broker URL check. Someone told that a recipe folder cannot be read has to find out separately whether the path is mistyped, points at a file or lacks a permission. Each of these needs a different remedy, so naming the fault saves a round of guessing.

I keep each existing sentence as it stands and put the cause after it in brackets. Replacing the sentences would lose useful content, such as the expected URL form, and would disturb anything that looks for the present wording. With the cause at the end, a search for the old sentence still succeeds. The functions also keep their signatures and their convention that an empty QString means the value passes, so the callers need no change. Returning an enum or a struct would be more structured, but it would force every caller to change for what is only a better message.

The bracket format goes into one small helper, withCause, in an unnamed namespace, so that the three checks cannot drift apart. It uses the two-argument form of QString::arg, which substitutes both markers in one pass. That is important here because the first argument already contains user input: a URL or path may hold a percent sign followed by a digit, and chained arg calls could mistake that for a marker. With the two-argument form the inserted text is not scanned again.

For the broker URL I test validity first, then the scheme, then the host. Validity has to come first because the components of a URL that QUrl rejects are not worth describing. The scheme comes before the host because a wrong or missing scheme often explains the missing host as well. Take the input broker:1883, where the user forgot the leading part. QUrl reads broker as the scheme and finds no host. Today the result is "broker URL broker:1883: expected mqtt://host:port or mqtts://host:port". With the new order the same sentence is followed by (the scheme is "broker"), which points straight at the mistake. Reporting the missing host first would be confusing, since the user did type a host.

A URL with no scheme at all needs its own wording, because quoting an empty scheme would look like a formatting fault. That case says that the scheme is missing. An empty URL is invalid to QUrl, so it falls under the malformed case. I do not use QUrl's errorString, because it also describes the parsed source, and our sentence already quotes the URL.

For paths the order is existence, kind, readability. The order follows from the meaning: a path that does not exist is neither a file nor a folder, so testing the kind first would give a true but misleading cause. If a folder is given where a file is wanted, the present text is file "recipes" cannot be read, for a path recipes. The new text is the same words followed by (it is not a file). The kind wording depends on the folder flag, just as the condition does. When only isReadable fails, the cause is the missing read permission.

For the station name, indexOf with the same regular expression replaces contains, and a result of zero or more means the same as a match did before. The name line 4 gives "must not hold spaces, '/', '#' or '+'" today. The new text adds (found at character 5), because the space has index 4 and people count from one. Only the first offending character is reported. This position is particularly useful because the station text does not quote the name. The index counts UTF-16 units, so a character outside the basic plane before the fault would shift the number by one, which I accept for a station name.

The set of accepted values must stay exactly the same. Each new chain tests the same predicates as the old condition, and every failing branch sets a non-empty cause, so the error is returned in the same cases as before. An empty station name still returns "missing" before the character search, and it needs no cause.

Tests should pin down one input per cause: a malformed URL, a wrong scheme, a missing scheme and a missing host, then a nonexistent path, a wrong kind in both directions and an unreadable file. The last one needs care when the tests run as root, where permission checks usually succeed. Valid values should still give an empty text. If some test compares one of the three full sentences for equality, it would notice the suffix, so that still has to be checked. The comment at the top of the source should also describe the bracketed ending.

@@ -1,6 +1,8 @@
 /*
  * Checks line settings one at a time. Each check returns an empty text when the value passes, or a
- * short log text saying what is wrong. normalizedTopicPrefix and defaultTopicPrefix build prefixes
+ * short log text saying what is wrong. For a bad character in the station name, a rejected broker
+ * URL and an unreadable path, the text ends with the fault that was found, in brackets.
+ * normalizedTopicPrefix and defaultTopicPrefix build prefixes
  * instead of checking them. The checks rest on QUrl's strict parsing, a regular expression,
  * inet_pton and QFileInfo.
  */
@@ -14,6 +16,16 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+namespace {
+
+// The text followed by the fault that was found, in brackets. Both go in with a single arg call,
+// so a '%' in a typed URL or path is never taken for a marker.
+QString withCause(const QString& text, const QString& cause) {
+    return QStringLiteral("%1 (%2)").arg(text, cause);
+}
+
+} // namespace
+
 namespace LineSettingsRules {
 
 QString stationNameError(const QString& name) {
@@ -21,8 +33,11 @@
         return QStringLiteral("missing");
     }
     // Any whitespace, '/', '#' or '+' fails, because the name becomes one level of a topic.
-    if (name.contains(QRegularExpression(QStringLiteral("[/#+\\s]")))) {
-        return QStringLiteral("must not hold spaces, '/', '#' or '+'");
+    const auto found = name.indexOf(QRegularExpression(QStringLiteral("[/#+\\s]")));
+    if (found >= 0) {
+        // Counted from 1, as a person reading the log would.
+        return withCause(QStringLiteral("must not hold spaces, '/', '#' or '+'"),
+                         QStringLiteral("found at character %1").arg(found + 1));
     }
     return {};
 }
@@ -32,10 +47,22 @@
     // any scheme other than mqtt or mqtts, also fails.
     const QUrl parsed(url, QUrl::StrictMode);
     const QString scheme = parsed.scheme();
-    if (!parsed.isValid() || parsed.host().isEmpty() ||
-        (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts"))) {
-        return QStringLiteral("broker URL %1: expected mqtt://host:port or mqtts://host:port")
-            .arg(url);
+    // The scheme is looked at before the host: "broker:1883" has the scheme "broker" and no host.
+    QString cause;
+    if (!parsed.isValid()) {
+        cause = QStringLiteral("the URL is malformed");
+    } else if (scheme.isEmpty()) {
+        cause = QStringLiteral("the scheme is missing");
+    } else if (scheme != QLatin1String("mqtt") && scheme != QLatin1String("mqtts")) {
+        cause = QStringLiteral("the scheme is \"%1\"").arg(scheme);
+    } else if (parsed.host().isEmpty()) {
+        cause = QStringLiteral("the host is missing");
+    }
+    if (!cause.isEmpty()) {
+        return withCause(
+            QStringLiteral("broker URL %1: expected mqtt://host:port or mqtts://host:port")
+                .arg(url),
+            cause);
     }
     return {};
 }
@@ -82,11 +109,19 @@
 
 QString readablePathError(const QString& path, bool folder) {
     const QFileInfo info(path);
-    // Existence, kind and readability are checked together, so a folder given where a file is
-    // wanted fails too.
-    if (!info.exists() || (folder ? !info.isDir() : !info.isFile()) || !info.isReadable()) {
-        return QStringLiteral("%1 \"%2\" cannot be read")
-            .arg(folder ? QStringLiteral("folder") : QStringLiteral("file"), path);
+    // Existence, kind and readability are checked in this order and the first to fail is named; a
+    // folder given where a file is wanted fails too.
+    QString cause;
+    if (!info.exists()) {
+        cause = QStringLiteral("it does not exist");
+    } else if (folder ? !info.isDir() : !info.isFile()) {
+        cause = folder ? QStringLiteral("it is not a folder") : QStringLiteral("it is not a file");
+    } else if (!info.isReadable()) {
+        cause = QStringLiteral("read permission is missing");
+    }
+    if (!cause.isEmpty()) {
+        const QString kind = folder ? QStringLiteral("folder") : QStringLiteral("file");
+        return withCause(QStringLiteral("%1 \"%2\" cannot be read").arg(kind, path), cause);
     }
     return {};
 }
